The archive tests check refusals only for damaged pages and for junk. Nothing tests that a new archive starts with an empty diary and its default header row, or that creating over an existing archive is refused and leaves it alone. A healthy SQLite database that lacks a diary table, a diary column or the header row is not tried either, nor is copying junk or a missing file over a good backup. Please cover these cases, since each protects a patient's data. A refusal that fails to happen should also not stop the remaining checks of its test.

The promises of `TArchive` are mostly refusals, and the present tests pin down two kinds of them. One is an archive whose pages were overwritten, which `copy` and the engine must reject with `dao::errNotADatabase`. The other is a file of 5000 `j` bytes, which `verify` must reject with 3343. Both are cases where the file is physically wrong. The header of `TArchive` promises more: `create` refuses an existing file, and `verify` also requires the diary's tables, every stored column and the header's row.

The missing `verify` cases matter most, because SQLite cannot help there. Suppose an archive has been created and `DELETE FROM Intestazione` has been run on it. SQLite's quick check still answers `ok`, since the pages are consistent. If the check of the contents were lost from `verify`, the damaged-page and junk cases would probably still pass, because both can be detected without looking at the diary's structure. A new case has to expect 3049, the value of `errNotADatabase`, for a file that SQLite itself considers sound.

I therefore want a table of small SQL statements, each making a healthy database that is no longer a diary: drop `Diario`, drop `Intestazione`, rename the column `Note`, and delete the header's row. For each one the test first asserts that the quick check returns `ok`, and then that `verify` raises `errNotADatabase`. The first assertion is important. Without it, a statement that happened to corrupt the file would be refused for the wrong reason, and the test would say nothing about the structure check. Renaming the column is better than dropping it, because SQLite has supported the rename for longer and the effect on `verify` is the same: `Note` is no longer there.

Each statement gets its own archive, `rossi0.mdb` to `rossi3.mdb`, instead of one file altered step by step. Accumulated changes would hide which one caused the refusal: once `Diario` is gone, every later check is refused anyway. There is also a known behaviour to respect, namely that a file checked once is not read again while it is unchanged. With a fresh file, `verify` is first called after the statement has run, so the case does not depend on how that change is detected. A `SCOPED_TRACE` with the statement makes a failure in the loop identifiable.

For `create`, the test has two halves. A new archive must pass `verify`, hold zero rows in `Diario` and have exactly one `Nome`, `Inserire nome`. I compare the joined text of `rawQuery` instead of using `dayCount`, because `dayCount` also returns 0 for a file it cannot read, so an expected zero would prove little. Then five days are added and `create` is called again on the same path. It must throw `EDaoError`, and the bytes must equal those read just before. Checking that `dayCount` is 5 ahead of the second call ensures that the file being protected really contains data.

I do not pin the error number of that second `create`. `errDatabaseExists` is the likely one, but the declared contract only says that an existing file is refused with `EDaoError`. The same restraint applies to copying junk. `verify` documents 3343 for a file that is no database at all, while `copy` documents `errNotADatabase` for a source that fails the quick check, and it is not settled which of the two a junk source gives through `copy`. `EXPECT_THROW` with the type, followed by the comparison of the target, states what matters to the user.

The junk file already exists at the end of the damaged-source test, and so do `backup` and `goodBackup`, so the additional copy cases belong there. Today `junk.mdb` is only passed to `verify`. It should also be passed to `copy` with the good backup as the target, followed by a source named `missing.mdb` that does not exist. One comparison of `readAll(backup)` with `goodBackup` after both is enough, since a change made by either would show.

The way refusals are written today also has a weakness. Each is a `try` block with `FAIL()` after the call, and `FAIL()` returns from the test function. If `TArchive::copy(archive, backup)` wrongly succeeded on the damaged archive, the test would end with "a damaged archive was copied" and never reach the comparison of the backup, which is the more important fact. With `EXPECT_DAO_ERROR`, the same input records "no error from TArchive::copy(archive, backup)" and continues, so the report also shows whether the good copy was overwritten.

That macro comes with the shared engine test helpers. It catches only `EDaoError`, as the hand-written blocks do, compares the number in the same way, and adds the error's message when the number differs. No check becomes weaker: a missing exception is still a failure, and the expected numbers remain `dao::errNotADatabase` for the copy and the engine and 3343 for junk. A local helper function would only duplicate it, so I use the macro for all three blocks and for the new structure cases.

The opening comment of the file speaks only of a damaged source and a good copy, which would be too narrow once creation and structure are covered. It should say that the tests are about what is refused and that a refusal leaves good files intact, and mention the leftovers as well. The production code needs no change, because every new expectation restates something that `TArchive` already declares.

@@ -1,4 +1,5 @@
-// Archive copies: a damaged source never replaces a good copy.
+// Archive files: what creating, checking and copying refuse, and that a refusal
+// leaves the good files as they were. Leftovers of dead processes go.
 
 #include "tst_engine_util.h"
 
@@ -10,6 +11,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(Archive, CreateMakesAnEmptyDiaryAndRefusesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("rossi.mdb");
+    TArchive::create(archive);
+    EXPECT_NO_THROW(TArchive::verify(archive));
+    EXPECT_EQ(testutil::rawQuery(archive, "SELECT count(*) FROM Diario").join('|'), QString("0"));
+    EXPECT_EQ(testutil::rawQuery(archive, "SELECT Nome FROM Intestazione").join('|'), QString("Inserire nome"));
+
+    testutil::addDays(archive, 5);
+    EXPECT_EQ(testutil::dayCount(archive), 5);
+    const QByteArray filled = readAll(archive);
+    EXPECT_THROW(TArchive::create(archive), EDaoError);
+    EXPECT_EQ(readAll(archive), filled);
 }
 
 TEST(Archive, CopyRefusesADamagedSourceAndKeepsTheTarget)
@@ -32,32 +49,40 @@
     }
     f.close();
 
-    try {
-        TArchive::copy(archive, backup);
-        FAIL() << "a damaged archive was copied";
-    } catch (const EDaoError &e) {
-        EXPECT_EQ(e.number(), dao::errNotADatabase);
-    }
+    EXPECT_DAO_ERROR(TArchive::copy(archive, backup), dao::errNotADatabase);
     EXPECT_EQ(readAll(backup), goodBackup);
     EXPECT_EQ(testutil::folderEntries(dir.path()), (QStringList{"rossi.mdb", "rossi_backup.mdk"}));
     // The engine, too, sees that the checked file changed.
     dao::DBEngine engine;
-    try {
-        engine.CreateWorkspace("w", "Admin", "")->OpenDatabase(archive);
-        FAIL() << "a damaged archive was opened";
-    } catch (const EDaoError &e) {
-        EXPECT_EQ(e.number(), dao::errNotADatabase);
-    }
+    EXPECT_DAO_ERROR(engine.CreateWorkspace("w", "Admin", "")->OpenDatabase(archive), dao::errNotADatabase);
 
     QFile junk(dir.filePath("junk.mdb"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(5000, 'j'));
     junk.close();
-    try {
-        TArchive::verify(dir.filePath("junk.mdb"));
-        FAIL() << "junk accepted";
-    } catch (const EDaoError &e) {
-        EXPECT_EQ(e.number(), 3343);
+    EXPECT_DAO_ERROR(TArchive::verify(dir.filePath("junk.mdb")), 3343);
+    // Neither junk nor a source that is not there costs the good copy.
+    EXPECT_THROW(TArchive::copy(dir.filePath("junk.mdb"), backup), EDaoError);
+    EXPECT_THROW(TArchive::copy(dir.filePath("missing.mdb"), backup), EDaoError);
+    EXPECT_EQ(readAll(backup), goodBackup);
+}
+
+TEST(Archive, VerifyRefusesASoundDatabaseThatIsNoDiary)
+{
+    QTemporaryDir dir;
+    const QStringList changes = {"DROP TABLE Diario",
+                                 "DROP TABLE Intestazione",
+                                 "ALTER TABLE Diario RENAME COLUMN Note TO Appunti",
+                                 "DELETE FROM Intestazione"};
+    for (int i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes.at(i).toStdString());
+        // A file of its own for each change, so that no refusal hides another.
+        const QString archive = dir.filePath(QString("rossi%1.mdb").arg(i));
+        TArchive::create(archive);
+        testutil::rawExec(archive, changes.at(i));
+        // SQLite itself finds nothing wrong with the file.
+        EXPECT_EQ(testutil::quickCheck(archive), QString("ok"));
+        EXPECT_DAO_ERROR(TArchive::verify(archive), dao::errNotADatabase);
     }
 }
 
